Some tests for the multipart upload reader promise more in their comments than they check. The parse rows are said to hold with a comma or a semicolon after the media type, yet each runs with one of them. The rule that parameter names ignore letter case and the first boundary wins has a row that a case-sensitive reader would pass too. A file of the largest allowed size is compared by size, not content. Messages are checked only for error codes that a parse row produces. Please make the tests hold these promises, so that a regression in the reader shows up.

The problem here lies in the tests and not in the reader. Four comments state a rule, and the check beneath each of them is weaker than the rule. A reader that broke one of these rules could still pass, which is worse than having no comment, because the comment tells a maintainer that the case is covered.

The first rule concerns the separator. The comment above uploaderType and curlType says that the uploader puts a comma between parameters, that curl puts a semicolon, and that every row must parse with either. But parse fetches contentType from the row and uses that value alone. The row for the uploader form runs with uploaderType, so its body is read only after a comma, and the row for the curl form is read only after a semicolon.

This matters because the two spellings are the reason the class exists in this form. The class accepts the uploader's ", boundary=" precisely because common readers do not. If someone reworks the parameter scan and breaks one separator for some kind of value, only the rows that happen to use that separator can notice.

I could write every row twice, or wrap the rows in a loop over separators, but both ways touch the whole table and leave it to the author of the next row to remember the rule. Qt Test already lets a second test function reuse a data function. So parseOtherSeparator_data calls parse_data, and parseOtherSeparator runs the same rows with the separator swapped. The comparisons move into checkParse, which both functions call last, so a failed comparison that returns early from checkParse skips nothing else. A failure also carries the name of the test function, which tells whether the row's own separator or the other one is at fault.

The swap is done by withOtherSeparator, which changes only the first comma or semicolon in the value. That character ends the media type, since a media type such as multipart/form-data contains neither. Replacing all of them would be wrong, because a quoted boundary may hold either character as data, as the value \"a;b\" in the boundaryOf rows does. With uploaderType as input, the value "multipart/form-data, boundary=" followed by kBoundary becomes "multipart/form-data; boundary=" followed by the same kBoundary, and the body and the expected results stay as they are.

A value with no separator comes back unchanged, so such a row simply repeats the check that parse makes. I accept that small repetition. Skipping those rows would put skip messages in the output for no benefit, and a separate table would bring back the duplication that I want to avoid.

Two row names need care once the rows run under both functions. "uploader form: comma, ..." would be misleading in parseOtherSeparator, where that row runs with a semicolon, and the curl row has the same problem the other way round. I take the separator out of both names and let the comment explain which function uses which one. The bodies and expected values of these rows do not change.

The second rule is in the boundaryOf rows: parameter names match whatever their letter case, and the first boundary wins. The row behind it is "multipart/form-data; boundary=a, BOUNDARY=b" with "a" expected. A reader that compares names case-sensitively never recognises BOUNDARY, returns "a" and passes. The row therefore cannot tell a reader that takes the first of two matches from one that sees only one match.

The reversed value settles it. For "multipart/form-data; BOUNDARY=b, boundary=a" the expected result is "b". A case-sensitive reader gives "a" and fails, and a reader that lets the last boundary win also gives "a" and fails. I keep the existing row, because it still catches a reader that ignores case and lets the last one win. Two plainer rows accompany it, one with the name in capitals alone and one with two boundaries in the same letter case, so that a failure points to a single half of the rule.

The third rule is in sizeLimit, whose comment says that a file of exactly kMaxFileBytes must be accepted whole. The check on the accepted upload looks at error() and at fileBytes().size(), which has to equal 3145727. A view of the right length that starts one byte too early would satisfy both, although its first byte would be the LF that ends the part's headers and the file's last byte would be lost. Comparing fileBytes().toByteArray() with largest catches that, because every byte of largest is 0x5a and neither CR nor LF is. I also compare the file name, since an accepted upload should carry it at this size as well.

I keep the size comparison before the byte comparison. If the reader cuts the file short, the two sizes in the failure message say so at once, while a comparison of two byte arrays of about three megabytes says little that a person can use. The copy made by toByteArray costs three megabytes once, which is acceptable in a test.

The fourth rule is the comment that every code, None included, must come with a message. The check under it passes upload.error() to describe, so it covers only the codes that some row yields. FileTooLarge needs a file above 3145727 bytes, which is what sizeLimit builds for its refused upload, so it probably has no row in the table. The Error enum has seven codes, and a table of its own in describe_data can name all of them without building any body. The check moves there and becomes wider. Nothing is lost for the parse rows, because checkParse still compares upload.error() with the expected code, and describe covers each of those codes. This message matters in practice, since it heads the page that refuses the upload.

I do not go further and demand particular texts. The wording is for people and may change without anything being wrong, so a non-empty message is the right limit for this check.

All the expectations come from rules that the comments already state or from what the class declares, so I expect them to hold against the present reader. That still has to be confirmed by running the tests. If a swapped row did fail, it would mean that the reader does not treat the two separators alike, which is the defect these rows are meant to reveal. The opening comment of the file also describes what the tests cover, so it has to mention the second pass over the rows, the message check and the byte comparison.

@@ -3,7 +3,10 @@
  * and gives an error code, a file name and the file's bytes, while boundaryOf takes the boundary
  * out of a Content-Type value and reports whether the type is multipart form data. The data rows
  * rebuild, byte for byte, bodies as the uploader, curl and a browser send them, then bodies broken
- * in one place each. sizeLimit checks the file size bound on both sides of kMaxFileBytes.
+ * in one place each. parse runs the rows as they stand and parseOtherSeparator runs them with the
+ * other of comma and semicolon after the media type. describe checks that every error code has a
+ * message. sizeLimit checks the file size bound on both sides of kMaxFileBytes, and that a file of
+ * exactly that size comes back byte for byte.
  */
 #include "MultipartUpload.h"
 
@@ -40,6 +43,20 @@
     return bytes;
 }
 
+// The same Content-Type value with the other separator after the media type: a comma becomes a
+// semicolon and a semicolon becomes a comma. Only the first one is swapped, because a later one may
+// belong to a quoted boundary. A value without parameters comes back unchanged.
+QByteArray withOtherSeparator(QByteArray contentType)
+{
+    for (char& c : contentType) {
+        if (c == ',' || c == ';') {
+            c = (c == ',') ? ';' : ',';
+            break;
+        }
+    }
+    return contentType;
+}
+
 } // namespace
 
 class tst_MultipartUpload : public QObject
@@ -49,9 +66,16 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOtherSeparator_data();
+    void parseOtherSeparator();
+    void describe_data();
+    void describe();
     void boundaryOf_data();
     void boundaryOf();
     void sizeLimit();
+
+private:
+    void checkParse(const QByteArray& contentType);
 };
 
 void tst_MultipartUpload::parse_data()
@@ -64,14 +88,15 @@
 
     using E = MultipartUpload::Error;
     // The uploader separates parameters with a comma and curl with a semicolon; every row below
-    // must parse with either.
+    // must give the same result with either. parse uses the separator written in the row and
+    // parseOtherSeparator the other one, so the row names do not mention it.
     const QByteArray uploaderType = "multipart/form-data, boundary=" + kBoundary;
     const QByteArray curlType = "multipart/form-data; boundary=" + kBoundary;
     const QByteArray png = pngLikeBytes();
 
-    QTest::newRow("uploader form: comma, no CR LF after the closing delimiter")
+    QTest::newRow("uploader form: no CR LF after the closing delimiter")
         << uploaderType << uploaderBody("cat.png", png) << E::None << QByteArray("cat.png") << png;
-    QTest::newRow("curl form: semicolon, image type, CR LF after the end")
+    QTest::newRow("curl form: image type, CR LF after the end")
         << curlType << filePart(kBoundary, "cat.png", png, "image/png") + "--" + kBoundary + "--\r\n"
         << E::None << QByteArray("cat.png") << png;
     // The second part has no header lines at all, so its delimiter is followed directly by the
@@ -141,6 +166,27 @@
 void tst_MultipartUpload::parse()
 {
     QFETCH(QByteArray, contentType);
+
+    checkParse(contentType);
+}
+
+void tst_MultipartUpload::parseOtherSeparator_data()
+{
+    parse_data();
+}
+
+void tst_MultipartUpload::parseOtherSeparator()
+{
+    QFETCH(QByteArray, contentType);
+
+    // A row whose type has no parameters has no separator to swap and repeats what parse checks.
+    checkParse(withOtherSeparator(contentType));
+}
+
+// Reads the current row's body under the given Content-Type value and compares the outcome with what
+// the row expects. Callers do nothing after it, since a failed comparison returns from here only.
+void tst_MultipartUpload::checkParse(const QByteArray& contentType)
+{
     QFETCH(QByteArray, body);
     QFETCH(MultipartUpload::Error, error);
     QFETCH(QByteArray, fileName);
@@ -150,8 +196,29 @@
     QCOMPARE(upload.error(), error);
     QCOMPARE(upload.fileName(), fileName);
     QCOMPARE(upload.fileBytes().toByteArray(), fileBytes);
+}
+
+void tst_MultipartUpload::describe_data()
+{
+    QTest::addColumn<MultipartUpload::Error>("error");
+
+    using E = MultipartUpload::Error;
+    // All codes of the enum, whether or not a row of parse_data yields them.
+    QTest::newRow("none") << E::None;
+    QTest::newRow("not multipart") << E::NotMultipart;
+    QTest::newRow("no boundary") << E::NoBoundary;
+    QTest::newRow("malformed") << E::Malformed;
+    QTest::newRow("no file part") << E::NoFilePart;
+    QTest::newRow("empty file") << E::EmptyFile;
+    QTest::newRow("file too large") << E::FileTooLarge;
+}
+
+void tst_MultipartUpload::describe()
+{
+    QFETCH(MultipartUpload::Error, error);
+
     // Every code, None included, must come with a message.
-    QVERIFY(!MultipartUpload::describe(upload.error()).isEmpty());
+    QVERIFY(!MultipartUpload::describe(error).isEmpty());
 }
 
 void tst_MultipartUpload::boundaryOf_data()
@@ -170,10 +237,18 @@
         << QByteArray("multipart/form-data; boundary=\"ab; x=1") << true << QByteArray("\"ab");
     QTest::newRow("a parameter without a value first")
         << QByteArray("multipart/form-data; x; boundary=AbC") << true << QByteArray("AbC");
-    // Parameter names match whatever their letter case, yet the first boundary wins over a later
-    // one.
-    QTest::newRow("the first of two") << QByteArray("multipart/form-data; boundary=a, BOUNDARY=b") << true
-                                      << QByteArray("a");
+    // Parameter names match whatever their letter case.
+    QTest::newRow("a name in capitals")
+        << QByteArray("multipart/form-data; BOUNDARY=AbC") << true << QByteArray("AbC");
+    // The first boundary wins over a later one, whatever the letter case of either name. The row
+    // with the capitals first is needed as well: a reader that knew only the lower case name would
+    // still give "a" for the row with the capitals last.
+    QTest::newRow("the first of two, same letter case")
+        << QByteArray("multipart/form-data; boundary=a; boundary=b") << true << QByteArray("a");
+    QTest::newRow("the first of two, capitals last")
+        << QByteArray("multipart/form-data; boundary=a, BOUNDARY=b") << true << QByteArray("a");
+    QTest::newRow("the first of two, capitals first")
+        << QByteArray("multipart/form-data; BOUNDARY=b, boundary=a") << true << QByteArray("b");
     QTest::newRow("semicolon, spaces") << QByteArray("multipart/form-data ;  boundary=AbC ") << true
                                        << QByteArray("AbC");
     QTest::newRow("quoted") << QByteArray("multipart/form-data; boundary=\"a;b\"") << true << QByteArray("a;b");
@@ -208,7 +283,11 @@
     const QByteArray largest(MultipartUpload::kMaxFileBytes, '\x5a');
     const MultipartUpload accepted = MultipartUpload::parse(type, uploaderBody("big.png", largest));
     QCOMPARE(accepted.error(), MultipartUpload::Error::None);
+    QCOMPARE(accepted.fileName(), QByteArray("big.png"));
     QCOMPARE(accepted.fileBytes().size(), MultipartUpload::kMaxFileBytes);
+    // The right size alone could also come from a view that starts too early or too late and takes
+    // in the CR LF next to the file, so the bytes are compared too.
+    QCOMPARE(accepted.fileBytes().toByteArray(), largest);
 
     const MultipartUpload refused = MultipartUpload::parse(type, uploaderBody("big.png", largest + 'x'));
     QCOMPARE(refused.error(), MultipartUpload::Error::FileTooLarge);
